The chooser tests pin down the file types a user sees and the files listed under each type, but they do not cover a user who actually picks a file. `GelViewPrompts` promises the chosen path from both "&Open..." and "&Save As Bitmap...", and the viewer depends on that path to read a result or write a bitmap. Please cover this for the toolkit's dialogs: an existing file picked in the open chooser, and a new bitmap name entered in the save chooser, should come back as exactly that path under both file types of each chooser.

The header comment describes these tests as covering the file types a user sees and the files each type lists. The save case fits that description: it opens the chooser through `lookInto`, expects `chooseBitmapFile` to return an empty string, and then compares the lists. The open case probably has the same shape. An empty string is the cancelled answer, so the other half of the contract, the chosen path, goes unchecked here.

That half matters more to the viewer than the lists do. `GelViewPrompts` says that `chooseResultFile` and `chooseBitmapFile` return the chosen path, or an empty string when cancelled. Suppose `QtGelViewPrompts` dropped the dialog's answer and always returned an empty string. The save case would still pass, because its emptiness check would hold and the lists would be unaffected. With a picked path, the same fault gives an empty string where the path of `copy.bmp` is expected, and the check fails.

I want a second helper next to `lookInto` instead of another mode inside it. `lookInto` returns what it saw in the dialog, whereas the new cases need what the prompt itself returned. Combining the two would give one function two kinds of result and an argument that only some calls use. The new helper, `pick`, takes the callable, a file type and a path, and returns the callable's own result. It keeps the idea of a `QTimer` that acts once the modal `QFileDialog` is up, since the prompt blocks until its dialog closes.

Inside the dialog, I write the path into the `fileNameEdit` line edit and do not call `selectFile`. Qt's `selectFile` can leave the name box alone when that box has the focus, which is likely in a dialog that has just opened. An absolute path in the box also makes the result independent of the folder in which the chooser starts. `QFileDialog` declares `accept` as protected, while `QDialog` has it public, so the helper calls it through a `QDialog` pointer and still reaches the file dialog's own handling.

The order of steps matters for saving. Qt can rewrite the extension of the name in the box when the selected filter changes in a save dialog, so the file type has to be selected first and the path entered afterwards. The type is looked up by its text in the combo box. If that text is missing, nothing is accepted, so a renamed type shows up as a failed comparison and the helper does not silently use another type.

A dialog that stays open would hang the whole run. After the attempt, `pick` therefore rejects the dialog if it is still visible, and the prompt then returns its cancelled answer, which does not equal the expected path. A nested message box is different, because `accept` would not return until somebody answered it. The helper's comment therefore asks for a path that raises no question: an existing file for opening and an unused name for saving.

The fixture already creates `result.txt` and `gel.bmp`, so the open case picks the first under `Text(*.txt)` and the second under `All(*.*)`. The save case enters `copy.bmp`, which the fixture does not create, so no overwrite question arises. It does so under `Bitmap(*.bmp)` and again under `All(*.*)`. For a temporary folder `/tmp/x`, the open case expects `/tmp/x/result.txt` and then `/tmp/x/gel.bmp`, and the save case expects `/tmp/x/copy.bmp` both times.

All the picked names carry an extension on purpose. A dialog may have a default suffix, which Qt adds to a typed name without a dot, and the interface comment says nothing about that, so I do not want to assert it here. Apart from the helper and the two cases, the file needs the `QLineEdit` include, and its header comment should mention the returned path. The existing expectations about types and lists stay as they are.

@@ -1,5 +1,6 @@
-// The viewer's own choosers: the file types a user sees and the files each
-// type lists. "All(*.*)" lists every file, names without a dot included.
+// The viewer's own choosers: the file types a user sees, the files each type
+// lists and the path a picked file gives back. "All(*.*)" lists every file,
+// names without a dot included.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,34 @@
   return seen;
 }
 
+// Opens the chooser, selects the file type, enters path as the file name and
+// accepts. Returns what open returned. The path must raise no question: an
+// existing file to open, an unused name to save.
+template <class Open>
+QString pick(Open open, const QString& type, const QString& path) {
+  bool picked = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || picked) return;
+    picked = true;
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const int index = combo ? combo->findText(type) : -1;
+    if (name && index >= 0) {
+      // The type goes first: changing it may rewrite the entered name.
+      dialog->selectNameFilter(dialog->nameFilters().value(index));
+      name->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    }
+    // Not accepted: cancel, so that the test fails instead of hanging.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start();
+  return open();
+}
+
 class GelViewChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +116,15 @@
   EXPECT_EQ(seen.listed.at("All(*.*)"), (QStringList{"gel.bmp", "result", "result.txt"}));
 }
 
+TEST_F(GelViewChooserTest, OpenReturnsThePickedFile) {
+  QWidget owner;
+  const auto open = [&] { return prompts.chooseResultFile(&owner); };
+  const QString text = tmp.filePath("result.txt");
+  const QString other = tmp.filePath("gel.bmp");
+  EXPECT_EQ(pick(open, "Text(*.txt)", text), text);
+  EXPECT_EQ(pick(open, "All(*.*)", other), other);
+}
+
 TEST_F(GelViewChooserTest, SaveListsBitmapsOrEveryFile) {
   QWidget owner;
   const Seen seen = lookInto([&] { EXPECT_TRUE(prompts.chooseBitmapFile(&owner).isEmpty()); },
@@ -95,4 +134,12 @@
   EXPECT_EQ(seen.listed.at("All(*.*)"), (QStringList{"gel.bmp", "result", "result.txt"}));
 }
 
+TEST_F(GelViewChooserTest, SaveReturnsTheEnteredFile) {
+  QWidget owner;
+  const auto save = [&] { return prompts.chooseBitmapFile(&owner); };
+  const QString bitmap = tmp.filePath("copy.bmp");
+  EXPECT_EQ(pick(save, "Bitmap(*.bmp)", bitmap), bitmap);
+  EXPECT_EQ(pick(save, "All(*.*)", bitmap), bitmap);
+}
+
 }  // namespace
